The outcome of a router join is wrong when a part behaves awkwardly. If a part reports that it has joined and then throws, the parts behind it and the server move anyway, and the log promises a retry that never comes. A partition left from inside a part can still be joined, and a repeated report can begin the next part twice. A part that throws while leaving keeps the rest, and the server, connected. Failed parts should be retried, left joins should stop and be logged as left, and leaving should reach everyone, still passing on the first exception.

The centre of the problem is how step gets from one part to the next. It calls beginToJoin on one part and passes a callback that calls step for the following part. A part that joins at once runs this callback before its own beginToJoin has returned, so the rest of the attempt, including connectToRouter and end, runs inside that part's call. The attempt can therefore be finished while an earlier part is still executing.

Take three parts, with partition "east" and attempt number 1. The second part calls joined and then throws "writer failed". Under the present lines, joined begins the third part, the server connects, and end raises m_join to 2. Only then does the exception reach the catch in the step for part 1. It calls fail(1, 1, "writer failed"), and because 1 is not equal to m_join, fail skips everything that schedules a retry.

What fail still does in that case is write "joining router partition 'east' failed and is tried again: writer failed". This is false, because m_failed is never set and no alarm is set for it. Controllers are then served for a partition in which one part has just failed. The interface says that a part which throws does not report that it has joined, but the code should not turn a breach of that rule into a false success.

The cure is to let step walk the parts in a loop and to make a callback that arrives early do nothing but leave a note. Once beginToJoin has returned normally, the loop reads the note and moves on to the next part. If beginToJoin throws, the note is never read and the exception decides the outcome. In the example, fail(1, 1, ...) now finds m_join still at 1, records part 1 in m_failed and sets the alarm to repeatsAfter from now, which is 500 ms. The third part and the server are not touched until the second part succeeds.

Parts that really wait must still work, so the note needs three states: beginToJoin is still running, it has returned without a report, or the part has joined. I put these into a small class, Handover, in the unnamed namespace. Its joined function returns true only if the walk has already stopped for this part, and then the callback calls step for the next part as it does today. Its returned function tells the loop whether it may continue or has to stop.

A plain local flag captured by reference would not be safe, because a waiting part keeps the callback after step has returned. A member of RouterMembers would need a change to the class declaration, and it would also have to be told apart between attempts. A shared_ptr to one Handover for each beginToJoin call avoids both problems. It costs one small allocation per part, and that allocation lies inside the try block, so running out of memory is treated like any other failure of that part.

Handover also settles repeated reports. Suppose the first part calls joined twice inside beginToJoin and the second part waits. Today, both calls run step(1, 1) while m_join is 1, so the second part gets beginToJoin twice in the same attempt. With the new lines both calls only set the state to Joined, and the loop begins the second part once. A late callback that is repeated is covered too, because the first late call changes Waiting to Joined and the next one returns false.

Leaving from inside a part needs its own check. Today step compares join with m_join only on entry. If an expectToJoin call leads to leaveRouterPartition, expect goes on telling the other parts, and step then begins the first part in a partition that has just been left. I make the loop condition include join == m_join, test it once more before the server connects, and have expect stop as soon as the number has changed. If a newer join has begun meanwhile, expect also no longer announces the newer partition on behalf of the old attempt.

That changes what an outdated number means in fail. With the loop and callbacks that count once, the remaining way for m_join to move on while a part is being called is a leave from inside that call. So fail handles this case first, with a text that says the join failed after it was left, and returns. It does not name a partition, because m_routerPartition may already belong to a newer attempt. It does not need goOn either, because a request made after the leave has already called goOn itself.

The rest of fail keeps its order: the number, the flag, the counter, the retry time and the alarm come before anything that may allocate. If the server is open for another partition, it is still disconnected before the warning is written. The warning for a current attempt keeps its wording, and it is now true whenever it appears, because that path always sets m_failed first.

The loop has one side effect that I have to handle. end copies m_routerPartition into m_openFor, and that copy can throw when memory runs out. Today an enclosing step usually catches this; with the loop there is none. I therefore move the assignment into the try block, directly after connectToRouter. It must not come before that call, since a failed connect would then look as if the server were already open for the new partition, and fail would leave it serving the old one.

leaveRouterPartition has the same weakness in a simpler form. One exception from a part ends the loop, so the later parts stay in the partition and disconnectFromRouter is not called, although m_openFor has already been reset. I catch each part's exception, keep the first as an exception_ptr, go on to the server and m_failures.succeeded(), and rethrow at the end. The caller still receives the first part's exception. Exceptions from further parts are dropped, which I accept because only one can be thrown on.

I considered keeping the nested calls and adding a special case to fail for an attempt that has already ended. That would mean undoing a finished join: the later parts have moved, the server is open and the join time has been observed. Deciding only after beginToJoin has returned is simpler. It also keeps the stack flat, since parts that join at once no longer add a level each. What changes for parts is timing: the next one begins after the current call has returned, not during it.

Tests should pin down a part that reports and then throws, checking that the server stays unconnected and that the retry starts at that part. They should also cover a double report in front of a waiting part, a late callback, and a leave from both expectToJoin and beginToJoin, with and without an exception afterwards. For leaving, the first of three parts should throw, and the test should check that the other two leave, the server is disconnected and the same exception arrives. A failing connectToRouter should still resume at the server without beginning any part again.

@@ -1,8 +1,9 @@
 /*
  * Joins a router's partition by moving each part in turn and then the controller server, one
  * attempt at a time. A request waits in m_next, and goOn either starts it or sets the alarm. step
- * walks the parts, and fail or end closes the attempt. m_join numbers the attempts: raising it
- * makes every callback that still carries an older number do nothing.
+ * walks the parts in one loop and stops at a part that waits, whose callback walks on from the
+ * next one. fail or end closes the attempt. m_join numbers the attempts: raising it stops the walk
+ * and makes every callback that still carries an older number do nothing.
  */
 #include "ddskorabridge/RouterMembers.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 using com::tallowcrest::apartment::AlarmClock;
@@ -31,6 +33,35 @@
                     joinTimeBounds);
 Counter failedJoins("korabridge_join_failures_total", "Joins that failed on the way and were taken up again.");
 
+/// Whether a part has called back from within beginToJoin or is still to do so. Shared by the walk and the callback,
+/// which a part may keep for longer than the walk lasts.
+class Handover
+{
+public:
+    /// The part has joined. True when the walk has stopped for it, so that the callback has to walk on; once at most.
+    bool joined() { return std::exchange(m_state, State::Joined) == State::Waiting; }
+
+    /// beginToJoin has returned. True when the part has joined already; otherwise the walk has to stop for it.
+    bool returned()
+    {
+        if (m_state == State::Beginning)
+        {
+            m_state = State::Waiting;
+        }
+        return m_state == State::Joined;
+    }
+
+private:
+    enum class State : std::uint8_t
+    {
+        Beginning, ///< beginToJoin has not returned yet
+        Waiting,   ///< it has, and the part has not called back
+        Joined
+    };
+
+    State m_state = State::Beginning;
+};
+
 } // namespace
 
 RouterMembers::RouterMembers(std::vector<std::shared_ptr<IPartitionBound>> parts, std::shared_ptr<Server> server,
@@ -104,26 +135,41 @@
         {
             expect();
         }
-        if (part < m_parts.size())
+        for (; join == m_join && part < m_parts.size(); ++part)
         {
             // The callback holds the presence weakly, so a late callback does nothing once this
-            // object is gone. With the default beginToJoin it runs at once, so the next part is
-            // stepped inside this call, one level deeper for each part.
-            m_parts[part]->beginToJoin(m_routerPartition, [presence = m_presence.weak(), next = part + 1, join] {
-                if (const auto self = presence.lock())
-                {
-                    self->step(next, join);
-                }
-            });
-            return;
-        }
-        // This is reached only after every part has called back, so the server connects last.
+            // object is gone. One that comes before beginToJoin returns is only noted: this loop
+            // goes on when the part is done, and not at all when it throws after that.
+            const auto handover = std::make_shared<Handover>();
+            m_parts[part]->beginToJoin(
+                m_routerPartition, [presence = m_presence.weak(), handover, next = part + 1, join] {
+                    if (!handover->joined())
+                    {
+                        return;
+                    }
+                    if (const auto self = presence.lock())
+                    {
+                        self->step(next, join);
+                    }
+                });
+            if (!handover->returned())
+            {
+                return; // the callback walks on
+            }
+        }
+        if (join != m_join)
+        {
+            return; // a part has had the partition left
+        }
+        // This is reached only after every part has joined, so the server connects last. From then
+        // on it counts as open for this partition, which fail compares against.
         m_server->connectToRouter();
+        m_openFor = m_routerPartition;
     }
     catch (const std::exception& error)
     {
-        // A throw inside a nested step is caught by that step, so only this part's own throw lands
-        // here.
+        // The walk has come as far as `part`, which is the number of parts when the server's turn
+        // has failed.
         fail(part, join, error.what());
         return;
     }
@@ -137,33 +183,42 @@
 
 void RouterMembers::expect()
 {
+    const std::uint64_t join = m_join;
     for (const auto& part : m_parts)
     {
+        if (join != m_join)
+        {
+            return; // the part before has had the partition left
+        }
         part->expectToJoin(m_routerPartition);
     }
 }
 
 void RouterMembers::fail(std::size_t part, std::uint64_t join, const char* reason)
 {
-    if (join == m_join)
-    {
-        // First what needs no memory: whatever fails behind it, the join is taken up again.
-        ++m_join;
-        m_isJoining = false;
-        failedJoins.add();
-        // The retry resumes at the part that threw, repeatsAfter from now.
-        m_failed = {.part = part, .due = m_alarm.now() + repeatsAfter};
-        m_alarm.set(m_failed->due);
-        // A server open for this same partition keeps serving; only one open for another partition
-        // is disconnected.
-        if (m_openFor && *m_openFor != m_routerPartition)
-        {
-            // Some parts have moved and some have not.
-            m_openFor.reset();
-            m_server->disconnectFromRouter();
-        }
-    }
-    // This is logged even for an attempt that is no longer current.
+    if (join != m_join)
+    {
+        // The partition was left from inside the call that threw. Nothing is tried again, and
+        // m_routerPartition may belong to a newer attempt by now.
+        m_failures.warn({reason, com::tallowcrest::util::formatText(
+                                     "joining a router partition failed after it was left: %s", reason)});
+        return;
+    }
+    // First what needs no memory: whatever fails behind it, the join is taken up again.
+    ++m_join;
+    m_isJoining = false;
+    failedJoins.add();
+    // The retry resumes at the part that threw, repeatsAfter from now.
+    m_failed = {.part = part, .due = m_alarm.now() + repeatsAfter};
+    m_alarm.set(m_failed->due);
+    // A server open for this same partition keeps serving; only one open for another partition is
+    // disconnected.
+    if (m_openFor && *m_openFor != m_routerPartition)
+    {
+        // Some parts have moved and some have not.
+        m_openFor.reset();
+        m_server->disconnectFromRouter();
+    }
     m_failures.warn(
         {reason, com::tallowcrest::util::formatText("joining router partition '%s' failed and is tried again: %s",
                                                     m_routerPartition.c_str(), reason)});
@@ -174,8 +229,6 @@
 {
     ++m_join; // nobody goes on with this one
     m_isJoining = false;
-    // From here on the server counts as open for this partition, which fail compares against.
-    m_openFor = m_routerPartition;
     const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(m_alarm.now() - *m_begun);
     joinTimes.observe(static_cast<std::uint64_t>(taken.count()));
     m_failures.succeeded();
@@ -195,10 +248,26 @@
     m_begun.reset();
     m_openFor.reset();
     m_alarm.clear();
+    std::exception_ptr firstError;
     for (const auto& part : m_parts)
     {
-        part->leaveRouterPartition();
+        // One that throws keeps neither the parts behind it nor the server in the partition.
+        try
+        {
+            part->leaveRouterPartition();
+        }
+        catch (...)
+        {
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
     }
     m_server->disconnectFromRouter();
     m_failures.succeeded();
-}
+    if (firstError)
+    {
+        std::rethrow_exception(firstError);
+    }
+}
